When a round-trip check in the database, settings or profile fuzz target fails, the message only says that something differs, is unreadable or is refused. It does not say which setting, which unit or which byte, and it drops the reason the program itself gives. Whoever picks up the failing input has to find the difference in a debugger first. These failures should state what differs, with both values, or the program's own reason, and for a profile whether the first read was clamped. What counts as a failure must stay exactly as it is.

The three targets share one pattern: read the fuzzer's bytes, save what was understood, read that back and compare. Every comparison ends in FuzzRequire with a fixed text, such as "settings read back differently" or "database reads back differently". The check finds the problem, but at that moment the program holds both sides of the comparison and discards them.

The cause for the records is sameValues. It walks allFields(), compares the four readings of each field and returns false at the first mismatch, so the field in question is lost with the return value. The database checks lose it in the same way: readFile(output) == first.DatabaseBytes() and second.entries() == first.entries() both collapse into a bool before FuzzRequire sees them.

Some checks also have a reason in words and ignore it. WriteDatabase returns an optional holding the failure text, of which only has_value() is used. ReadDatabase puts its reason in the status line when it refuses a file, and a ProfileRead carries its refusals as a list with one line per problem. The present messages "database not written", "written database unreadable" and "a saved profile is refused" pass none of that on.

FuzzRequire takes a bool and a const char *, and the other targets use it too, so I leave it alone and build the text on this side. A small helper, failCheck, joins the fixed text and a detail and calls FuzzRequire with false. It is called only once a check has already failed. That matters because these functions run for a great many inputs, and formatting values for each passing one would be wasted work. The fixed text stays at the front, so a failure still starts with the words it has today.

For the records I replace sameValues with differences, which returns one line per differing reading instead of a bool. It still goes through all four getters for every field, so there is still no list of fields by type to maintain. The getter of a foreign kind gives an empty or zero value on both sides, so only the reading that really changed appears. The pass condition is the same: the list is empty exactly when all the comparisons sameValues made are equal. I collect all differences and do not stop at the first, because the setters have rules that change other fields, and seeing two or three changed fields together points to such a rule.

Take a settings input where the first load gives Edit1 the text "5" and the second load gives "7". Today the message is "settings read back differently" and nothing more. With the new lines it is: settings read back differently: Edit1: "5" became "7". If a flag such as GPRS1 changes along with it, a second part follows after a semicolon, with true and false as its values.

The values come from fuzzed bytes, so they can hold control characters, quotes or a zero byte. Put into a const char * as they are, a zero byte would cut the message short. I therefore print values through QDebug, which quotes strings and escapes such characters. IniSafeValue is also within reach, but it is the wrong tool here: it writes a control byte as a backslash sequence and, as far as its description goes, leaves a typed backslash alone. A control byte that came back as its escaped spelling would then look identical on both sides, and that is precisely a difference I want to see.

For the two file comparisons, requireSameBytes finds the first differing position with std::mismatch and shows up to 32 bytes from there on each side. If the file holds "ab\r\n" and the register expects "ax\r\n", the present message is only "database file differs from the register". The new one adds: from byte 1 the file holds "b\r\n" instead of "x\r\n". I limit the excerpt because a fuzzed database can be long and the bytes after the first difference rarely add anything.

The four-iterator form of std::mismatch is needed because the two sides may have different lengths. When one is a prefix of the other, the position is the shorter length and that side shows as an empty string. A missing output file reads as empty, so it appears as an empty string at byte 0 unless the expected bytes are empty too, in which case the comparison passes as it does now.

For the entries I keep the comparison of the two vectors as the deciding test and use the detail only as explanation. entryDifference gives the zero-based position of the first differing entry and the line FormatEntryLine makes for each side, or the word nothing where one register has run out of entries. Comparing member by member would need a list of all the members of DeviceEntry here, which would go stale when one is added. The price is that if two unequal entries ever format to the same line, the message shows that line twice. The check still fails then, which is what counts.

In the profile target the loop tries each input with clamp false and then true, and a failure today does not say which pass it came from. The two modes exercise different code in the first read, so the message names the clamped one. A refused profile also gets the whole refusals list, whose lines name the file, line and key where there is one.

One assumption remains to be checked: the text handed to FuzzRequire now lives in a local QByteArray, not in a string literal. In the regression driver FuzzRequire throws, and the exception most likely copies the text, as std::runtime_error does. If it kept the bare pointer, the message would dangle once the stack unwinds. Under libFuzzer it aborts inside the call, while the array is still alive.

No accepted input may start failing and no failing one may start passing, so running the existing corpus and past crash inputs through the regression driver covers the first half. For the messages, a test would need a reader that really loses a value, which the targets do not offer. The practical way is to break one stored field locally, run a settings input and confirm that the field's name and both values appear. It is also worth trying a value with a zero byte, to confirm that the message goes on after it.

@@ -2,9 +2,9 @@
  * Round-trip checks for the database, settings and profile readers. Each target feeds the fuzzer's
  * bytes to a reader, saves what was understood, reads that back into fresh objects and requires
  * the same values. Input that the database or profile reader refuses is a normal outcome and ends
- * that check early; a difference after a save is a failure. The database and settings targets work
- * through files of fixed names in the fuzz folder, so each run replaces the input of the one
- * before.
+ * that check early; a difference after a save is a failure, and its message says what differs. The
+ * database and settings targets work through files of fixed names in the fuzz folder, so each run
+ * replaces the input of the one before.
  */
 #include "files/device_database.h"
 #include "files/device_register.h"
@@ -14,7 +14,12 @@
 #include "fuzz/targets/harness.h"
 #include "record/fields.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A value as a failure message shows it. Texts come out quoted and escaped: the fuzzer's bytes may
+// hold a zero byte, which would end the message early, or control characters nobody would see.
+template <typename T> QString shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Ends a check that has failed already. Details are put together only then, so an input that
+// passes costs no formatting.
+void failCheck(const char *what, const QString &detail) {
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    FuzzRequire(false, message.constData());
+}
+
+// The message shows both sides from the first byte that differs; one that ended there shows "".
+void requireSameBytes(const QByteArray &file, const QByteArray &expected, const char *what) {
+    if (file == expected)
+        return;
+    constexpr int kShownBytes = 32;
+    const auto differs = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend());
+    const auto at = differs.first - file.cbegin();
+    failCheck(what, QStringLiteral("from byte %1 the file holds %2 instead of %3")
+                        .arg(at)
+                        .arg(shown(file.mid(at, kShownBytes)), shown(expected.mid(at, kShownBytes))));
+}
+
+template <typename T>
+void noteDifference(QStringList &found, const QString &name, const T &before, const T &after) {
+    if (!(before == after))
+        found += QStringLiteral("%1: %2 became %3").arg(name, shown(before), shown(after));
+}
+
 // Compares all four readings of every field, whatever kind the field is, so no list of fields by
-// type has to be kept here.
-bool sameValues(const ConfigRecord &a, const ConfigRecord &b) {
+// type has to be kept here. Every difference is listed, since one field can change others.
+QStringList differences(const ConfigRecord &before, const ConfigRecord &after) {
+    QStringList found;
     for (const FieldInfo &info : allFields()) {
         const Field f = info.field;
-        if (a.text(f) != b.text(f) || a.choice(f) != b.choice(f) || a.flag(f) != b.flag(f) ||
-            a.time(f) != b.time(f))
-            return false;
+        noteDifference(found, info.name, before.text(f), after.text(f));
+        noteDifference(found, info.name, before.choice(f), after.choice(f));
+        noteDifference(found, info.name, before.flag(f), after.flag(f));
+        noteDifference(found, info.name, before.time(f), after.time(f));
     }
-    return true;
+    return found;
+}
+
+void requireSameValues(const ConfigRecord &before, const ConfigRecord &after, const char *what) {
+    const QStringList found = differences(before, after);
+    if (!found.isEmpty())
+        failCheck(what, found.join(QStringLiteral("; ")));
+}
+
+// The first entry that differs (counted from 0), as the database line of either side; "nothing"
+// stands for a side that has no more entries.
+QString entryDifference(const std::vector<DeviceEntry> &before, const std::vector<DeviceEntry> &after) {
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto line = [](auto at, auto end) {
+        return at == end ? QString::fromLatin1("nothing") : shown(FormatEntryLine(*at));
+    };
+    return QStringLiteral("entry %1: %2 became %3")
+        .arg(differs.first - before.cbegin())
+        .arg(line(differs.first, before.cend()), line(differs.second, after.cend()));
 }
 
 } // namespace
@@ -67,16 +125,22 @@
     QFile::remove(CompanionPath(output));
     // WriteDatabase returns a failure text, so an empty optional means success. The files are then
     // compared byte for byte with what the register says it would write.
-    FuzzRequire(!first.WriteDatabase(output, "output.qvx", status).has_value(), "database not written");
-    FuzzRequire(readFile(output) == first.DatabaseBytes(), "database file differs from the register");
-    FuzzRequire(readFile(CompanionPath(output)) == first.CompanionBytes(),
-                "companion differs from the register");
+    const std::optional<QString> failure = first.WriteDatabase(output, "output.qvx", status);
+    if (failure.has_value())
+        failCheck("database not written", shown(*failure));
+    requireSameBytes(readFile(output), first.DatabaseBytes(), "database file differs from the register");
+    requireSameBytes(readFile(CompanionPath(output)), first.CompanionBytes(),
+                     "companion differs from the register");
 
     DeviceRegister second;
-    FuzzRequire(second.ReadDatabase(output, status) == DatabaseRead, "written database unreadable");
+    if (second.ReadDatabase(output, status) != DatabaseRead)
+        failCheck("written database unreadable", shown(status.text()));
     // The second register has seen only the written file, so equal entries show that the save lost
     // nothing the first read had understood.
-    FuzzRequire(second.entries() == first.entries(), "database reads back differently");
+    const std::vector<DeviceEntry> before = first.entries();
+    const std::vector<DeviceEntry> after = second.entries();
+    if (!(after == before))
+        failCheck("database reads back differently", entryDifference(before, after));
     return 0;
 }
 
@@ -107,7 +171,7 @@
     ConfigRecord second;
     DeviceDatabase secondDatabase(second, status, prompts);
     settings.LoadProgramSettings(second, secondDatabase);
-    FuzzRequire(sameValues(first, second), "settings read back differently");
+    requireSameValues(first, second, "settings read back differently");
     return 0;
 }
 
@@ -128,10 +192,14 @@
         // The second read is done without clamping, so a saved profile has to be acceptable as it
         // stands, even when the first read had to clamp its values. The same vault serves the save
         // and both reads.
-        FuzzRequire(again.ok(), "a saved profile is refused");
+        if (!again.ok())
+            failCheck(clamp ? "a saved profile is refused (first read clamped)" : "a saved profile is refused",
+                      shown(again.refusals));
         ConfigRecord second;
         again.profile.applyTo(second);
-        FuzzRequire(sameValues(record, second), "a saved profile reads back differently");
+        requireSameValues(record, second,
+                          clamp ? "a saved profile reads back differently (first read clamped)"
+                                : "a saved profile reads back differently");
     }
     return 0;
 }
